Some five-band tests check band names and model field texts but not the colour that each band's panel shows. This affects the cases where a text with non-digits follows an earlier value, and the case where the last digit is deleted. A panel that kept its old colour beside a new name would pass there, although the colour is what the user reads off the resistor. These tests should also require the panel colours of bands 1 to 4 to match the expected names. The deletion case should cover all four of these bands. No existing check may be lost.

The table test compares three things for each of bands 1 to 4: the caption, the panel colour and the field text. The expected colour comes from entryByName, so one expected name covers both the label and the panel. The non-digit test has a similar loop but builds only names and fields, so it never looks at a panel. The deletion test is narrower still: it checks the caption and field of bands 2 and 4 and nothing else.

The gap matters most in exactly those two tests, because they write a second text over bands that already hold something. The table test starts from a new ModelForm for each row, and a ModelPanel starts with kBlack. The colour of Siyah is probably the same black, so a panel that was never painted would still satisfy the table test wherever Siyah is expected. A test that proves Siyah is really painted has to start from a panel that shows another colour.

The deletion test does start that way. With "47", band 2 holds 7, and after the text becomes "4" it holds a filling 0. Under the present checks, band 2 passes if its caption is "Siyah" and its field is "0", even if its panel still shows the colour of digit 7. With the colour included, the panel must equal entryByName("Siyah")->colour, so the leftover colour fails. Band 4 gets the same treatment: its caption is "Gümüş", its field is "0,01", and its panel must be silver and no longer the gold of 0,1.

The non-digit test gains in both directions. For "a b c", band 4 becomes 100 by the character count, so its panel has to show the red that belongs to 10^2. Bands 2 and 3 keep their digits, so their panels have to keep the colours of those digits. Today a kept name beside a changed colour would go unnoticed, and so would a new name beside an old colour. The expected names of each row already contain the information, so the rows need no new column.

I could copy the panels array and the colour comparison into the non-digit test, but that would repeat the pattern that let the two loops drift apart. I prefer one function, expectBands, that takes the page and the expected names and fields, and checks caption, colour and field together. All three tests then call it, and a test cannot leave out the colour by accident. Its array parameters are references to arrays of four, so an expectation with five entries does not compile, and the members of a const case bind to them directly. The index is std::size_t because the page holds std::array members, which is why I include cstddef.

I keep visibility out of expectBands. The table test already requires the first four indicators and the tolerance indicator to be visible, and that question belongs to showing and hiding a page, not to what a band says. One loop over all five indicators in that test preserves these checks. It streams the band number into the failure message, because the SCOPED_TRACE that used to give the number for bands 1 to 4 now sits inside expectBands.

For the deletion test I state all four bands. Band 1 is "Sarı" with "4", and band 3 is "Siyah" with "0", because missing digits count as 0. The four fields then read 4, 0, 0 and 0,01, which is 400 x 0,01 = 4. The four checks that exist now are contained in this expectation, so nothing becomes weaker.

The new colour checks should hold with the program as it stands. showEntry writes the name and then the colour from the same BandColour, and both showDigit and showMultiplier go through it. A band that is left alone keeps both. The encoder probably reaches the bands only through these functions when a value is present. None of the new checks needs tickAll, because the bands are written as soon as setText returns.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace band {
 namespace {
+
+// Checks bands 1 to 4 of the page. Each panel must have the colour that belongs to the expected
+// name, so a new name beside an old colour fails, and so does the reverse.
+void expectBands(const ModelFiveBandPage& page, const char* const (&names)[4],
+                 const char* const (&fields)[4])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(page.names[i].caption(), names[i]);
+        EXPECT_EQ(page.indicators[i].colour(), entryByName(names[i])->colour);
+        EXPECT_EQ(page.fields[i].text(), fields[i]);
+    }
+}
 
 // One row of the table. The names serve twice: as the expected captions and, through entryByName,
 // as the source of the expected panel colours.
@@ -40,22 +55,11 @@
     // otherwise still lack the new value.
     form.tickAll();
 
-    const ModelLabel* names[] = {&form.fiveBand.names[0], &form.fiveBand.names[1], &form.fiveBand.names[2],
-                                 &form.fiveBand.names[3]};
-    const ModelPanel* panels[] = {&form.fiveBand.indicators[0], &form.fiveBand.indicators[1],
-                                  &form.fiveBand.indicators[2], &form.fiveBand.indicators[3]};
-    const ModelEdit* fields[] = {&form.fiveBand.fields[0], &form.fiveBand.fields[1], &form.fiveBand.fields[2],
-                                 &form.fiveBand.fields[3]};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(names[i]->caption(), c.names[i]);
-        EXPECT_EQ(panels[i]->colour(), entryByName(c.names[i])->colour);
-        EXPECT_EQ(fields[i]->text(), c.fields[i]);
-        EXPECT_TRUE(panels[i]->visible());
-    }
+    expectBands(form.fiveBand, c.names, c.fields);
     // The tolerance indicator appears together with the others although no tolerance was chosen in
     // this test.
-    EXPECT_TRUE(form.fiveBand.indicators[4].visible());
+    for (std::size_t i = 0; i < form.fiveBand.indicators.size(); ++i)
+        EXPECT_TRUE(form.fiveBand.indicators[i].visible()) << "band " << i + 1;
     EXPECT_EQ(form.fiveBand.names[4].caption(), ""); // only the tolerance band writes it
     EXPECT_EQ(form.fiveBand.readBack.caption(), c.readBack);
 }
@@ -146,10 +150,9 @@
 {
     form.fiveBand.value.setText("47");
     form.fiveBand.value.setText("4");
-    EXPECT_EQ(form.fiveBand.names[1].caption(), "Siyah");
-    EXPECT_EQ(form.fiveBand.fields[1].text(), "0");
-    EXPECT_EQ(form.fiveBand.names[3].caption(), "Gümüş");
-    EXPECT_EQ(form.fiveBand.fields[3].text(), "0,01");
+    // A new form's panels start black, so Siyah proves that a panel was painted only where, as on
+    // band 2 here, the panel had another colour before.
+    expectBands(form.fiveBand, {"Sarı", "Siyah", "Siyah", "Gümüş"}, {"4", "0", "0", "0,01"});
 }
 
 // Only the second text varies. The first is "123" in each row, so the expected values mix what the
@@ -177,15 +180,7 @@
     // characters on the count is enough: "a b c" has five, so band 4 becomes 10^2 = 100 while the
     // spaces leave bands 2 and 3 or their digits as they were.
     form.fiveBand.value.setText(c.after);
-    const ModelLabel* names[] = {&form.fiveBand.names[0], &form.fiveBand.names[1], &form.fiveBand.names[2],
-                                 &form.fiveBand.names[3]};
-    const ModelEdit* fields[] = {&form.fiveBand.fields[0], &form.fiveBand.fields[1], &form.fiveBand.fields[2],
-                                 &form.fiveBand.fields[3]};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(names[i]->caption(), c.names[i]);
-        EXPECT_EQ(fields[i]->text(), c.fields[i]);
-    }
+    expectBands(form.fiveBand, c.names, c.fields);
 }
 
 // clang-format off: a table, read row by row
